When a handle closes or is reset, the device pulls that handle's waiting requests out of its pending lists. The code that does this is written out three times, differing only in which entries it picks. Please express that removal once, so a future fix to it cannot miss a copy. Which requests are aborted, and in what order, must stay the same.

The close path walks `held_` and then `shorts_`, and `FinishHeldData` walks `held_` again. Each walk is the same hand-written iterator loop: if the entry matches, push it to a local vector and continue from what `erase` returns, otherwise advance. Only the condition differs. For a close it is the handle of the request, or of `original` for a short answer. For `FinishHeldData` it is the handle plus `IsData`. The loops are correct today, but the erase-while-iterating pattern is easy to get wrong, and the one line that matters in each copy is buried in seven lines of bookkeeping.

I want a single file-local template, `TakeMatching`, that takes a list and a predicate, removes the matching entries and returns them. It has to be a template because `held_` contains `sim::IrpPtr` while `shorts_` contains shared pointers to `ShortAnswer`. A private member function would also work, but it would need a declaration in the class, and nothing about this step needs access to the device. The caller passes in the list, so a free function is enough. `ShortAnswer` being a private nested type is no obstacle, since the helper deduces the type and never names it.

Order is the point that needs care. The present loops collect matches in list order and leave the remaining entries in list order, and the collected requests are then completed in that sequence. A plain `std::partition` could shuffle either group, so I use `std::stable_partition` with the predicate negated: the entries that stay come first, the matches form the tail, and both groups keep their relative order. The tail is copied into the result and then erased. With no match, or with an empty list, the tail is empty and the list is unchanged.

Take `held_` with a read R1 on handle A, a read R2 on handle B and a control request C1 on handle A. Closing A gives `held` as R1, C1 and leaves R2, both with the present loop and with the helper. Calling `FinishHeldData` for A on the same list instead gives only R1 and leaves R2, C1, because `IsData` rejects the control request. That second condition must survive in the lambda, otherwise a wave reset, which calls `FinishHeldData`, would also abort control requests.

Locking does not change. Each call to the helper sits inside the existing `lock_guard` block, and the local vectors are still declared outside it, so the requests are completed after the mutex is released. The helper takes no lock itself, and its comment says that the caller holds it. A useful test pends interleaved requests from two handles, resets one and then closes it, and checks that the reads end at the reset, that the control request ends at the close, and that the requests of the other handle stay pending throughout.

@@ -250,6 +250,17 @@
     original->Complete(answer.Status(), std::min(answer.Information(), shortLength));
 }
 
+// Takes the entries that match out of the list and returns them. Both the taken and the remaining
+// entries keep their order. The caller holds the mutex that guards the list.
+template <typename T, typename Predicate>
+std::vector<T> TakeMatching(std::vector<T>* list, Predicate matches) {
+    auto split = std::stable_partition(list->begin(), list->end(),
+                                       [&](const T& entry) { return !matches(entry); });
+    std::vector<T> taken(split, list->end());
+    list->erase(split, list->end());
+    return taken;
+}
+
 bool IsData(const sim::Irp& irp) {
     return irp.kind == sim::IrpKind::Read || irp.kind == sim::IrpKind::Write;
 }
@@ -349,22 +360,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto ofHandle = [&](const sim::IrpPtr& request) { return request->file == irp->file; };
-        for (auto it = held_.begin(); it != held_.end();) {
-            if (ofHandle(*it)) {
-                held.push_back(*it);
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = shorts_.begin(); it != shorts_.end();) {
-            if (ofHandle((*it)->original)) {
-                shorts.push_back(*it);
-                it = shorts_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        held = TakeMatching(&held_, ofHandle);
+        shorts = TakeMatching(&shorts_,
+                              [&](const auto& answer) { return ofHandle(answer->original); });
         handles_.erase(irp->file);
     }
     for (auto& request : held) request->Complete(ERROR_OPERATION_ABORTED, 0);
@@ -426,14 +424,9 @@
     std::vector<sim::IrpPtr> held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = held_.begin(); it != held_.end();) {
-            if ((*it)->file == file && IsData(**it)) {
-                held.push_back(*it);
-                it = held_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        held = TakeMatching(&held_, [&](const sim::IrpPtr& request) {
+            return request->file == file && IsData(*request);
+        });
     }
     for (auto& request : held) request->Complete(ERROR_OPERATION_ABORTED, 0);
 }
